The tests for the grep command repeat the same steps by hand. Each one sets up the dialog's answer and then clicks the menu item in a separate statement. The pane's output is compared line by line, and the token checks compare the text and the caret separately. The cancel test also sets the job window hook and show delay itself, and a failed click check leaves both set, with the hook pointing at dead locals. Make these tests shorter and easier to read, have the job window settings restored even when the click fails, and keep everything they check today.

The core action in these tests is always the same: answer the grep dialog with an expression, then pick the search from the menu. Today that takes two statements. `Answer` installs a `dialogHook`, and then `QVERIFY(ClickMenuItem(f.get(), Grep(f.get())))` performs the click. The pair is spelled out for the heading test, the syntax error, the empty expression, the many-file output and the cancel. The expression is the only thing that varies, and it is the part that is hardest to spot.

`Answer` also has a `lineNumbers` parameter that varies nothing. Four calls leave it at its default of true, and the cancel test passes true explicitly. I can therefore set the line number box to true inside the helper and let the signature say only what matters.

The cancel test has a real weakness besides its length. It sets `jobShowAfterMsOverride` to 0, stores a lambda in `jobWindowHook`, and clicks inside `QVERIFY`. Only after that does it put the two globals back to -1 and `nullptr`. `QVERIFY` returns from the test function when its condition is false, so a failed click skips both resets.

What stays behind in that case is dangerous. The lambda captures by reference, so it refers to `heading`, `busy`, `dialogs`, `secondGrepRan` and `f`, and all of these are gone once the test has returned. Any later job window in the same process would run a hook that writes through dead references. One failed click could then turn into a crash somewhere unrelated, which would hide the first cause.

I fold the dialog answer and the click into `RunGrep`, which returns whether the click worked, so each caller still wraps it in `QVERIFY`. Returning a bool matters here. A `QVERIFY` placed inside a helper would return only from the helper, and the test would carry on after a failure. The plain click stays available as `ClickGrep`, because the rejected dialog case needs its own hook and must not have it replaced.

For the job window, `RunGrepWatched` sets the delay and the hook, calls `RunGrep`, restores both globals and only then returns the result. The check happens in the test after the restore, so a false result can no longer leave the globals set. A guard object with a destructor would also work. However, it would keep the hook installed through all the later checks unless the test opened an extra block around the click, and a single function is simpler for a single use.

The order of events inside the cancelled search does not change. The grep dialog is answered before the job window appears, and the lambda then replaces `f->dialogHook` with one that counts and rejects dialogs, tries the second grep and Ctrl+F, and presses cancel. The body of that lambda stays as it is. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

In the heading test, the expected output is spread over seven `lines.value(n)` comparisons plus a size check, with `QString::fromStdString` wrapped around most of them. One `QStringList` shows the pane as it should look, from top to bottom. Comparing whole lists covers the contents, the order and the count of 7 together, and Qt reports the first index that differs. If `a` and `b` are `QString` from the start, the conversions inside the list disappear.

The syntax error test can use the same form. It checks that `messages_` has size 1 and then compares element 0. Comparing `messages_` with a list of one string says both, and the cancel test already does this for its own message. The two "keep" checks can go through `PaneUtf8`, which gives the same result for plain ASCII text.

The token checks always come in pairs, the text of `CBRegExp` and then the caret as a bare number. I want one string that shows both, so `TextWithCaret` puts a "|" at the caret position. For the first case the box holds "ab" with the caret at 1, and the token "[０-９]" goes in. The present lines expect "a[０-９]b" and then 6. The new line expects "a[０-９]|b", where the bar stands after one plus five characters, which is the same position.

This loses no precision. None of the expected texts contains a bar of its own, so a match with a string that holds exactly one bar fixes both the text and the caret. A stray bar in the box would give two and fail. The other two cases become "[|-][０-９]b" for a caret at 1 and "[-][０-９]b$|" for a caret at 10, so the reader no longer has to count characters to see where the caret is.

The checks on the cancelled output also say more than they need to. The test first requires `kept` to be shorter than `full`, then requires it to be a prefix, and then accepts either equal sizes or a following CR LF. The equal-size branch can never be the reason for passing, because the earlier check has already ruled it out. All three conditions amount to one statement: `full` begins with `kept` followed by "\r\n".

A small example shows that the two forms agree. Let `full` be "H\r\n\r\nx\r\ny", 9 bytes, and `kept` be "H\r\n\r\nx", 6 bytes. The old checks pass, because 6 is less than 9, the prefix matches and bytes 6 and 7 are CR LF. The new check compares the first 8 bytes of `full` with "H\r\n\r\nx\r\n" and passes too. If `kept` equals `full`, the old size check fails. The new comparison sets 9 available bytes against 11 and is not zero, so it fails as well. A cut in the middle of a line fails under both.

For the end of the cancelled text I keep the strict size check, since `text.size() - stop.size()` must not wrap around and something must precede the stop line. After that, `text == kept + stop` states the suffix check without the three-argument `compare` call. No test case goes away, and the program itself is untouched. What needs confirming is that the whole suite still passes, and that making the click fail on purpose leaves `jobWindowHook` empty and the delay at -1.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "edit/PaneText.h"
@@ -73,22 +74,40 @@
     std::sort(f->listed.begin(), f->listed.end());
     return f;
   }
-  // Answers the grep dialog with an expression.
-  static void Answer(TFakePaneHost* f, const QString& expr, bool lineNumbers = true) {
+  // Picks "Grepの実行(&G)" from the menu; f's dialogHook answers the dialog.
+  static bool ClickGrep(TFakePaneHost* f) { return ClickMenuItem(f, f->Commands().Action(cmd::Mgrep)); }
+  // Runs the command with its dialog answered by an expression, line numbers on. Returns whether the
+  // click worked, for the test to verify.
+  static bool RunGrep(TFakePaneHost* f, const QString& expr) {
     // Any other dialog is rejected. The grep dialog gets the expression and the line-number box,
     // then OK is pressed, and the hook returns whatever result that press set.
-    f->dialogHook = [expr, lineNumbers](QDialog& d) {
+    f->dialogHook = [expr](QDialog& d) {
       auto* g = qobject_cast<TForm9*>(&d);
       if (!g) return int(QDialog::Rejected);
       g->CBRegExp->setEditText(expr);
-      g->CBlinenumber->setChecked(lineNumbers);
+      g->CBlinenumber->setChecked(true);
       PressButton(g->BOK);
       return d.result();
     };
+    return ClickGrep(f);
+  }
+  // RunGrep with the job window shown at once and handed to onWindow.
+  static bool RunGrepWatched(TFakePaneHost* f, const QString& expr, const std::function<void(QDialog&)>& onWindow) {
+    jobShowAfterMsOverride = 0;
+    jobWindowHook = onWindow;
+    const bool clicked = RunGrep(f, expr);
+    // Reset before the test verifies the click: a failed check returns from the test, and the hook
+    // may refer to the test's locals.
+    jobWindowHook = nullptr;
+    jobShowAfterMsOverride = -1;
+    return clicked;
   }
   // The pane holds Cp932 bytes, which are converted to UTF-8 to compare with QString literals.
   static QString PaneUtf8(TFakePaneHost* f) { return QString::fromStdString(navirt::Cp932ToUtf8(f->edit->Text())); }
-  static QAction* Grep(TFakePaneHost* f) { return f->Commands().Action(cmd::Mgrep); }
+  // The box's text with "|" where the caret stands, so one comparison covers both.
+  static QString TextWithCaret(const QComboBox* box) {
+    return box->currentText().insert(box->lineEdit()->cursorPosition(), QChar('|'));
+  }
 
  private slots:
   void init() {
@@ -103,24 +122,24 @@
   }
 
   void grepWritesHeadingFilesAndLinesIntoThePane() {
-    std::string a = Write("a.txt", "xabc\r\nabc");
+    const QString a = QString::fromStdString(Write("a.txt", "xabc\r\nabc"));
     // a.txt uses CRLF and b.txt uses LF. The expected output has a heading, a blank line, then for
     // each file with a match a "// 検索ファイル" line followed by "path(n) :text" lines. The "なし" line
     // does not match, so there are 7 lines in all.
-    std::string b = Write("b.txt", navirt::Utf8ToCp932("漢字\nなし\n"));
+    const QString b = QString::fromStdString(Write("b.txt", navirt::Utf8ToCp932("漢字\nなし\n")));
     fs::create_directory(folder_ + "sub");
     auto f = NewForm();
-    Answer(f.get(), "abc|漢字");
-    QVERIFY(ClickMenuItem(f.get(), Grep(f.get())));
-    QStringList lines = PaneUtf8(f.get()).split("\r\n");
-    QCOMPARE(lines.value(0), QString("Grepの実行　検索正規表現 = abc|漢字"));
-    QCOMPARE(lines.value(1), QString());
-    QCOMPARE(lines.value(2), QString::fromStdString("// 検索ファイル [ " + a + " ]"));
-    QCOMPARE(lines.value(3), QString::fromStdString(a + "(1) :xabc"));
-    QCOMPARE(lines.value(4), QString::fromStdString(a + "(2) :abc"));
-    QCOMPARE(lines.value(5), QString::fromStdString("// 検索ファイル [ " + b + " ]"));
-    QCOMPARE(lines.value(6), QString::fromStdString(b + "(1) :漢字"));
-    QCOMPARE(lines.size(), 7);
+    QVERIFY(RunGrep(f.get(), "abc|漢字"));
+    const QStringList want = {
+        "Grepの実行　検索正規表現 = abc|漢字",
+        "",
+        "// 検索ファイル [ " + a + " ]",
+        a + "(1) :xabc",
+        a + "(2) :abc",
+        "// 検索ファイル [ " + b + " ]",
+        b + "(1) :漢字",
+    };
+    QCOMPARE(PaneUtf8(f.get()).split("\r\n"), want);
     // Grep output put into the pane does not count as an edit.
     QVERIFY(!f->edit->Modified());
     QVERIFY(messages_.isEmpty());
@@ -134,18 +153,15 @@
     Write("a.txt", "abc");
     auto f = NewForm();
     f->edit->SetText("keep");
-    Answer(f.get(), "(abc");
-    QVERIFY(ClickMenuItem(f.get(), Grep(f.get())));
-    QCOMPARE(messages_.size(), 1);
+    QVERIFY(RunGrep(f.get(), "(abc"));
     // The parser's message is shown once, and the earlier pane text "keep" survives.
-    QCOMPARE(messages_[0], QString("右(閉じ)括弧が必要です"));
-    QCOMPARE(QString::fromStdString(f->edit->Text()), QString("keep"));
+    QCOMPARE(messages_, QStringList{"右(閉じ)括弧が必要です"});
+    QCOMPARE(PaneUtf8(f.get()), QString("keep"));
     // Cancel, or an empty expression, does nothing.
     f->dialogHook = [](QDialog&) { return int(QDialog::Rejected); };
-    QVERIFY(ClickMenuItem(f.get(), Grep(f.get())));
-    Answer(f.get(), "");
-    QVERIFY(ClickMenuItem(f.get(), Grep(f.get())));
-    QCOMPARE(QString::fromStdString(f->edit->Text()), QString("keep"));
+    QVERIFY(ClickGrep(f.get()));
+    QVERIFY(RunGrep(f.get(), ""));
+    QCOMPARE(PaneUtf8(f.get()), QString("keep"));
   }
 
   // What the run itself gives for the files of the list, in its order:
@@ -183,8 +199,7 @@
     fs::create_directory(folder_ + "sub");
     Write("sub/f.txt", "match\n");
     auto f = NewForm();
-    Answer(f.get(), "match|漢字");
-    QVERIFY(ClickMenuItem(f.get(), Grep(f.get())));
+    QVERIFY(RunGrep(f.get(), "match|漢字"));
     // An output over a million bytes means it went through in many batches. The pane must equal it
     // byte for byte, and the commands must be idle afterwards.
     const std::string want = Expected(f.get(), "match|漢字", true);
@@ -200,15 +215,13 @@
     // opens it at once.
     WriteLongFiles(4, 300000);
     auto f = NewForm();
-    Answer(f.get(), "match", true);
     int dialogs = 0;
     bool secondGrepRan = true, busy = false;
     QString heading;
-    jobShowAfterMsOverride = 0;
     // While the job window is up, this records its heading and the busy state, then tries a second
     // grep and Ctrl+F. Both must be refused, so Trigger returns false and no dialog opens. Then
     // Cancel is clicked.
-    jobWindowHook = [&](QDialog& w) {
+    const bool clicked = RunGrepWatched(f.get(), "match", [&](QDialog& w) {
       heading = w.findChild<QLabel*>("JobHeading")->text();
       busy = f->Commands().Busy();
       // No other command starts meanwhile: neither a second grep nor a key.
@@ -219,11 +232,8 @@
       secondGrepRan = f->Commands().Trigger(cmd::Mgrep);
       QTest::keyClick(f->edit, Qt::Key_F, Qt::ControlModifier);
       PressCancel(w, CancelInput::Click);
-    };
-    QVERIFY(ClickMenuItem(f.get(), Grep(f.get())));
-    // Resets the globals so later job windows use the normal timing.
-    jobWindowHook = nullptr;
-    jobShowAfterMsOverride = -1;
+    });
+    QVERIFY(clicked);
     QCOMPARE(heading, QString("Grep実行中．．．"));
     QVERIFY(busy);
     QVERIFY(!secondGrepRan);
@@ -231,17 +241,15 @@
     QCOMPARE(messages_, QStringList{"Grepを中止しました。"});
     // The lines found so far, as the whole run begins, then the stop's line.
     const std::string text = f->edit->Text();
+    const std::string stop = "\r\n" + navirt::Utf8ToCp932("[Grepを中止]");
+    QVERIFY(text.size() > stop.size());
+    const std::string kept = text.substr(0, text.size() - stop.size());
     // The pane must end with CRLF and "[Grepを中止]".
-    const std::string stop = "\r\n" + navirt::Utf8ToCp932("[Grepを中止]");
-    QVERIFY(text.size() > stop.size() && text.compare(text.size() - stop.size(), stop.size(), stop) == 0);
-    const std::string kept = text.substr(0, text.size() - stop.size());
+    QVERIFY(text == kept + stop);
     const std::string full = Expected(f.get(), "match", true);
-    QVERIFY(kept.size() < full.size());
-    // The text before the stop line must be a prefix of the full run's output ending at a line
-    // boundary: either all of it or followed by "\r\n". The earlier check already rules out all of
-    // it.
-    QVERIFY(full.compare(0, kept.size(), kept) == 0);
-    QVERIFY(full.size() == kept.size() || full.compare(kept.size(), 2, "\r\n") == 0);
+    // The full run's output must begin with the text before the stop line and go on with "\r\n":
+    // the cut is at a line boundary and before the end.
+    QVERIFY(full.compare(0, kept.size() + 2, kept + "\r\n") == 0);
     QVERIFY(!f->edit->Modified());
     // The window is free again.
     QVERIFY(!f->Commands().Busy());
@@ -272,20 +280,16 @@
     // In the widget the caret counts characters, not bytes: 1 + 5 = 6, where the model gave a byte
     // caret.
     d.ApplyToken(navirt::RegexTokenButtons()[16]);  // "[０-９]" goes in whole
-    QCOMPARE(d.CBRegExp->currentText(), QString("a[０-９]b"));
-    QCOMPARE(d.CBRegExp->lineEdit()->cursorPosition(), 6);
+    QCOMPARE(TextWithCaret(d.CBRegExp), QString("a[０-９]|b"));
     d.CBRegExp->lineEdit()->setSelection(0, 1);
     // With "a" selected, token 0 replaces it, and the caret lands at 1, just after "[".
     d.ApplyToken(navirt::RegexTokenButtons()[0]);  // "[-]" over the selected "a"
-    QCOMPARE(d.CBRegExp->currentText(), QString("[-][０-９]b"));
-    QCOMPARE(d.CBRegExp->lineEdit()->cursorPosition(), 1);
-    // "[-][０-９]b$" is 3 + 5 + 1 + 1 = 10 characters, so the caret ends at 10 after "$".
+    QCOMPARE(TextWithCaret(d.CBRegExp), QString("[|-][０-９]b"));
+    // The line-tail token goes in at the end, and the caret lands after its "$".
     d.ApplyToken(navirt::kTokenLineTail);
-    QCOMPARE(d.CBRegExp->currentText(), QString("[-][０-９]b$"));
-    QCOMPARE(d.CBRegExp->lineEdit()->cursorPosition(), 10);
+    QCOMPARE(TextWithCaret(d.CBRegExp), QString("[-][０-９]b$|"));
     // The token panel starts collapsed at height 0, and its toggle button opens it to 220.
-    int h = d.PanelTokens->height();
-    QCOMPARE(h, 0);
+    QCOMPARE(d.PanelTokens->height(), 0);
     PressButton(d.BtokenPanel);
     QCOMPARE(d.PanelTokens->height(), 220);
   }
